A cancelled build stops between pictures, but the cancel flag is ignored while movies and music files are copied. A Flash package whose flag is set halfway through a large movie is still written to the end and reported as a success, and a picture package first appends all its music. Cancelling should take effect during those copies, and while the movies are checked beforehand, with the same cancelled outcome that pictures give. A flag already set when a Flash build starts should win over an unplayable movie. Builds that are not cancelled must come out as they do today.

WritePackage takes a cancel flag, but the present code honours it only on the picture side. The picture loop reads it before each picture, and a preparation worker reads it before starting one. The two other kinds of work, copying movies and copying music files, go through appendFile, which has no cancel parameter. Its loop ends only at the end of the source, on a read or write error, or when the running total passes MaxStored.

For a Flash package this means that the flag has no effect at all. The saver type branch checks every movie with readFlashMovie, copies every movie, and returns finish(out, t) without looking at cancel. Someone who cancels gets a complete package and a successful outcome. The program's build code does pass a cancel flag into this overload, so the request reaches the function and is dropped there.

Take a Flash package with one movie of 1,610,612,736 bytes. The buffer is 1 << 20 bytes, so a plain file takes 1536 full reads. If the flag is set during the tenth write, the present loop still performs the other 1526 writes, and then the function goes on to finish. With the new loop, the flag is read at the top of the eleventh round. The function returns Failure::Cancelled with 10,485,760 bytes of the movie appended.

A picture package is less wrong but still slow to respond. Suppose it has three music files of 40 MiB each and the flag is set during the first one. Today all 120 MiB are appended, the preparation pool is created, and only then does the check in front of picture 0 return Failure::Cancelled. With the new code, the copy of the first sound stops before its next buffer, and the pool is never created, so no picture is decoded for a build nobody wants.

The smallest fix would be to read the flag in the two copying loops, before each movie and before each sound. I do not think that is enough, because one movie can be nearly as large as the whole package limit, and a package may hold just that one movie. A check between files would then never help in the case where it matters most. The check therefore belongs inside the copying loop, once per buffer. An atomic load costs nothing noticeable next to moving a mebibyte.

Once appendFile can stop for a third reason, its present way of reporting becomes awkward. It returns -1 for every failure and uses the writeErr out-parameter to separate a failed write from an unreadable source. Cancellation would need another special value there, and both callers would have to decode it. If one of them forgot, a cancelled copy would probably be reported as a source that cannot be read, which would be misleading.

I prefer to let the function return its own outcome. The file already has this shape for pictures: Prepared holds either a JPEG or the reason why there is none. A small Copied struct does the same for a copied file, with its size and a BuildOutcome. The callers then test copied.outcome and pass it on, exactly as the picture loop does with prepared->outcome. To build outcomes, appendFile has to come after copyFailure, so I move it next to that function.

The existing failures must keep their outcomes. Where appendFile left writeErr at -1, it now calls copyFailure with -1: when the source cannot be opened, when a read fails, and when one file alone exceeds MaxStored. After a failed write it passes errno directly as the argument, so the value is taken before anything else can overwrite it. Since copyFailure itself does not change and receives the same values, its answers stay the same.

One case remains in the movie loop. There, record can refuse a size that was copied without trouble, because the sum of the movies has gone beyond MaxStored. Today that case reaches copyFailure with writeErr still at -1. I keep that call explicitly, after the test of copied.outcome. The wording it gives is not ideal for a total that is too large, but changing it is a separate matter and has nothing to do with cancelling.

The movie check that runs before anything is written also gets the flag, once per movie. Reading one header is cheap, but a long list on a slow disk may still take a while, and it makes no sense to continue after a cancel. This has one visible consequence. If the flag is already set and the first movie is unplayable, the outcome is now Failure::Cancelled and no longer Failure::UnplayableMovie. I think that is right, since the user has already given up on the build.

For a music file that cannot be opened, the order is the other way round. The open comes before the loop that reads the flag, so a missing sound is still reported as unreadable even when the flag is set. I leave it that way because the failure is genuine and found immediately, with no long wait involved. An empty sound with the flag set does give Failure::Cancelled, because the flag is read before the read that finds the end of the file.

A cancelled copy leaves a partial piece in the output and no trailer. That is no new kind of leftover, because a picture build cancelled after its first stored picture also returns with data already appended. The caller probably discards the unfinished output, but that still has to be checked for Flash builds. There is also a tiny window: a flag set after the last check of the last movie is not seen, and the package is completed. That seems acceptable for a request that arrives when the work is done.

The test for a null pointer followed by a load would now stand in four places, so I give it a name, isCancelled, and use it in the picture loop and in the worker as well. A null pointer counts as not cancelled. This matters because most callers of WritePackage, including the overload that takes an output path, pass no flag. For them the new checks are always false, and the same bytes are written in the same order.

A test should pin down three things. With the flag set beforehand, a Flash package of valid movies should return Failure::Cancelled and leave the output at its initial size. With a QFile subclass whose writeData sets the flag on its first call, a music file of several mebibytes should stop after exactly one buffer of 1,048,576 bytes, with the same outcome. With a flag that is present but never set, movies and music should produce the same file as a call without a flag.

@@ -22,30 +22,8 @@
 
 constexpr qint64 MaxStored = std::numeric_limits<std::int32_t>::max(); // sizes are 32-bit signed
 
-// Appends the whole of a source file to out, one buffer at a time. Returns its size, or
-// -1 when it cannot be read or written; *writeErr is errno after a failed write, or -1
-// when the source could not be read.
-qint64 appendFile(QFileDevice &out, const QString &path, int *writeErr)
-{
-    *writeErr = -1;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return -1;
-    static constexpr qint64 Chunk = 1 << 20;
-    QByteArray buffer(Chunk, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), Chunk);
-        if (n < 0) return -1;
-        if (n == 0) break;
-        if (out.write(buffer.constData(), n) != n) {
-            *writeErr = errno;
-            return -1;
-        }
-        total += n;
-        if (total > MaxStored) return -1;
-    }
-    return total;
-}
+// True once the build was asked to stop; a build without a cancel flag never is.
+bool isCancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
 
 } // namespace
 
@@ -84,6 +62,34 @@
     return BuildOutcome::fail(Failure::UnreadableSource, source, QStringLiteral("cannot read the file"));
 }
 
+// One source file copied as it is: its size in the package, or why the copy stopped.
+struct Copied {
+    qint64 size = 0;
+    BuildOutcome outcome;
+};
+
+// Appends the whole of a source file to out, one buffer at a time. Reads the cancel flag
+// before each buffer, so a long movie or sound does not hold up a cancelled build; what
+// was appended by then stays in out.
+Copied appendFile(QFileDevice &out, const QString &path, const std::atomic<bool> *cancel)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return {0, copyFailure(out, path, -1)};
+    static constexpr qint64 Chunk = 1 << 20;
+    QByteArray buffer(Chunk, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        if (isCancelled(cancel)) return {0, BuildOutcome::fail(Failure::Cancelled)};
+        const qint64 n = in.read(buffer.data(), Chunk);
+        if (n < 0) return {0, copyFailure(out, path, -1)};
+        if (n == 0) break;
+        if (out.write(buffer.constData(), n) != n) return {0, copyFailure(out, path, errno)};
+        total += n;
+        if (total > MaxStored) return {0, copyFailure(out, path, -1)};
+    }
+    return {total, {}};
+}
+
 // One prepared picture: its JPEG, or why it could not be prepared.
 struct Prepared {
     QByteArray jpeg;
@@ -156,7 +162,7 @@
                     lock, [&] { return m_stop || (m_next < int(m_results.size()) && m_next <= m_taken + m_ahead); });
                 if (m_stop) return;
                 k = m_next++;
-                if (m_cancel && m_cancel->load()) {
+                if (isCancelled(m_cancel)) {
                     m_cancelledFrom = std::min(m_cancelledFrom, k);
                     m_changed.notify_all();
                     continue;
@@ -207,7 +213,8 @@
         t.musicFlag = package::NoMusic;
         // A movie the savers could not play would show nothing at its turn: refused
         // before anything is written.
-        for (const QString &movie : sourceList)
+        for (const QString &movie : sourceList) {
+            if (isCancelled(cancel)) return BuildOutcome::fail(Failure::Cancelled);
             if (QFileInfo(movie).isFile() && !readFlashMovie(movie))
                 return BuildOutcome::fail(
                     Failure::UnplayableMovie, movie,
@@ -215,9 +222,12 @@
                                    "(an .swf file starts with FWS, CWS or ZWS and declares at most %2 MB)")
                         .arg(movie)
                         .arg(FlashMaxMovieBytes >> 20));
+        }
         for (const QString &movie : sourceList) {
-            int writeErr = -1;
-            if (!record(appendFile(out, movie, &writeErr))) return copyFailure(out, movie, writeErr);
+            const Copied copied = appendFile(out, movie, cancel);
+            if (!copied.outcome) return copied.outcome;
+            // Copied whole, but the movies together are more than a package can hold.
+            if (!record(copied.size)) return copyFailure(out, movie, -1);
         }
         return finish(out, t);
     }
@@ -227,16 +237,15 @@
     std::vector<std::int32_t> musicSizes;
     for (const QString &music : settings.musicFiles) {
         t.musicKinds.push_back(std::uint8_t(package::MusicKindOf(music.toStdString())));
-        int writeErr = -1;
-        const qint64 size = appendFile(out, music, &writeErr);
-        if (size < 0) return copyFailure(out, music, writeErr);
-        total += size;
-        musicSizes.push_back(std::int32_t(size));
+        const Copied copied = appendFile(out, music, cancel);
+        if (!copied.outcome) return copied.outcome;
+        total += copied.size;
+        musicSizes.push_back(std::int32_t(copied.size));
     }
     std::optional<PreparationPool> pool;
     if (!sourceList.isEmpty()) pool.emplace(sourceList, settings, cancel);
     for (int k = 0; k < sourceList.size(); ++k) {
-        if (cancel && cancel->load()) return BuildOutcome::fail(Failure::Cancelled);
+        if (isCancelled(cancel)) return BuildOutcome::fail(Failure::Cancelled);
         if (progress) progress(k, int(sourceList.size()));
         std::optional<Prepared> prepared = pool->take(k);
         if (!prepared) return BuildOutcome::fail(Failure::Cancelled);
